Finding mergeable pairs and seeding known speakers both hold the speaker database's lock during work that does not need the database: comparing every pair of speakers, and checking the vectors of every incoming speaker. Live assignment needs that lock exclusively, so it stalls for longer as the speaker count or the seeded histories grow. Neither the pairwise comparisons nor the seeding checks should keep assignment waiting. Results, log messages and their order must stay the same, and seeding must still appear to readers as a single step. A pair search may describe the speakers as they were when it began.

The lock in question is `lock_`, a shared mutex. The comment at the top of the file says that `assignSpeaker` does its search and its update or creation under one exclusive hold, and that public methods take the lock shared for reads and exclusive for changes. An exclusive hold has to wait for every shared one to end. The diarizer calls `assignSpeaker` while it processes audio, so any long hold elsewhere turns into latency there.

`findMergeablePairs` is the first long hold. It takes the shared lock, copies the `Speaker` pointers into a vector, and then keeps the lock through both nested loops until it returns. With n speakers the loops visit n(n-1)/2 pairs. Three speakers give only 3 comparisons, but 100 speakers give 4950, and an assignment that arrives at the start waits for nearly all of them.

The loops do not use the map at all once the pointers are copied. They read three things from each speaker: its id, its main embedding and whether it is permanent. The embedding of the later speaker is read through `cosineDistanceTo`, and its permanence through `isPermanent`, once per pair. Each `Speaker` has its own mutex, so each of those calls also locks that speaker again.

`initializeKnownSpeakers` is the second long hold, and it is an exclusive one, so it blocks readers as well. For each incoming speaker it checks the embedding size and then calls `storable`, which scans the main embedding and the history for bad values. A speaker with a full history of 50 entries and 256 values per vector carries 13056 floats. None of that checking looks at the database.

The accessors make this more expensive than it looks, because `currentEmbedding()` and `rawEmbeddings()` return copies. For a speaker that is accepted under a new id, the present loop copies the main embedding twice, once for the size and once for `storable`. It also copies the whole history twice, once for `storable` and once more just to put its size into the "Initialized known speaker" message.

For the pair search, I copy the three values of each speaker into a small struct, `MergeCandidate`, inside a short block that holds the shared lock. The comparisons then run after that block has ended. The hold becomes linear in the number of speakers: 100 speakers mean 100 copies under the lock, and the 4950 comparisons happen without it. At 256 floats per embedding, the extra memory for 100 speakers is about 100 KB, which is acceptable for an occasional search.

A smaller step would be to keep the vector of pointers and just release the lock before the loops. I prefer copying values. With pointers alone, a concurrent merge or assignment could change a speaker between two pairs, so one result could mix comparisons made against old and new embeddings. With values, every pair that involves a speaker uses the same embedding and the same permanence flag. It also avoids locking each speaker's mutex again for every pair.

The distance itself must not change. `cosineDistanceTo(embedding)` is documented as `SpeakerUtilities::cosineDistance(embedding, main embedding)`, so I call that function with the earlier embedding first and the later one second. The comparison stays strict. If speakers "1" and "2" are 0.3 apart and the threshold is 0.84, the result is `{"2", "1"}` today and afterwards. If "2" is permanent and "1" is not, it is `{"1", "2"}` in both cases.

The price is that the pair list can be slightly out of date. If another thread removes "2" while the comparisons run, the list may still name it. That is already possible today the moment the function returns and releases the lock, so a caller must be prepared for it anyway. `mergeSpeaker` is documented to do nothing when either id is missing, so acting on an outdated pair of that sort is harmless.

For seeding, a helper `checkSeed` examines one speaker and returns either the text of its refusal or the number of history entries it holds. I run it over the whole list before taking the exclusive lock and keep the outcomes in a vector parallel to `speakers`. Null entries get an empty outcome that is never used, because the loop still skips them first, without a message. The helper copies each vector at most once, and it does not copy the history of a speaker whose embedding has the wrong size.

I could log a refusal as soon as the check finds it, but that would move those warnings ahead of any message from the reset and ahead of the entries that precede them in the list. Carrying the text into the loop keeps the order. Take a list with a null pointer, then "5" with 255 values, then a new speaker "7" with two history entries. Both the present and the new code skip the null silently, warn "Skipping speaker 5 - invalid embedding size: 255", and then report "7" with 2 raw embeddings.

All the changes to the database still happen under a single exclusive hold, so a reader sees the state before the seeding or after it. I rule out locking once per speaker, because readers could then observe a half-seeded database, or an empty one just after a reset. The history count from the check is right for a speaker that is stored or that overwrites another. After a merge, the stored speaker's history has grown, so that branch reads the count from the existing speaker, and that copy does remain under the lock.

Checking early slightly widens one window. The incoming speakers are shared objects, so whoever else holds one could change its embedding between the check and the moment it is stored. That risk is not new: the present code stores the caller's object itself, so its holder can change it right after seeding just as well. Copying the speakers to close the window would break the sharing that callers are promised, so I leave that as it is.

The existing tests for mergeable pairs and seeding should hold unchanged. Beyond them, a test should pin the pair direction with and without permanence, and a seeding list that mixes null, refused and valid speakers, with the messages captured in order through a log sink. The merge case deserves its own check that the reported count is the one after merging. For the locking, a log sink can call `assignSpeaker` when the "both are permanent" message arrives: that would block on the present code and should complete once the comparisons run outside the lock.

@@ -4,7 +4,9 @@
  * `assignSpeaker` validates and normalizes the vector, then, under one exclusive hold of `lock_`,
  * finds the closest speaker and either updates it or creates a numbered one. Methods whose names
  * end in `Locked` expect the caller to hold `lock_` already; public methods take it themselves,
- * shared for reads and exclusive for changes. Creation, upsert, seeding and reset all route
+ * shared for reads and exclusive for changes. Comparing speakers in `findMergeablePairs` and
+ * checking the speakers given to `initializeKnownSpeakers` need no database access and run without
+ * the lock, so that assignment does not wait for them. Creation, upsert, seeding and reset all route
  * numeric ids through `noteNumberLocked`, which keeps `nextSpeakerId_` above every numeric id
  * stored.
  */
@@ -47,6 +49,35 @@
            std::ranges::all_of(rawEmbeddings, [](const RawEmbedding& entry) {
                return std::ranges::all_of(entry.embedding, [](float value) { return std::isfinite(value); });
            });
+}
+
+/// What `findMergeablePairs` compares of one speaker, copied while `lock_` is held.
+struct MergeCandidate {
+    std::string id;
+    std::vector<float> embedding;
+    bool isPermanent = false;
+};
+
+/// The outcome of checking one speaker given to `initializeKnownSpeakers`: the message to log
+/// when it is refused (none when it may be stored) and the length of its history.
+struct SeedCheck {
+    std::optional<std::string> refusal;
+    std::size_t historyCount = 0;
+};
+
+SeedCheck checkSeed(const Speaker& speaker) {
+    // The accessors return copies, so each vector is fetched once.
+    const std::vector<float> currentEmbedding = speaker.currentEmbedding();
+    if (currentEmbedding.size() != static_cast<std::size_t>(SpeakerManager::embeddingSize)) {
+        return {"Skipping speaker " + speaker.id() +
+                    " - invalid embedding size: " + std::to_string(currentEmbedding.size()),
+                0};
+    }
+    const std::vector<RawEmbedding> rawEmbeddings = speaker.rawEmbeddings();
+    if (!storable(currentEmbedding, rawEmbeddings)) {
+        return {"Skipping speaker " + speaker.id() + " - embedding with NaN, infinite or no magnitude", 0};
+    }
+    return {std::nullopt, rawEmbeddings.size()};
 }
 
 }  // namespace
@@ -297,37 +328,36 @@
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> speakerThreshold,
                                                                               bool excludeIfBothPermanent) const {
     const float threshold = speakerThreshold.value_or(this->speakerThreshold());
-    const SharedLock lock(lock_);
-    std::vector<std::shared_ptr<Speaker>> speakers;
-    // Copying the pointers into a vector lets the nested index loops visit each unordered pair
-    // once: n speakers give n(n-1)/2 comparisons, 3 for three speakers.
-    speakers.reserve(speakerDatabase_.size());
-    for (const auto& [id, speaker] : speakerDatabase_) {
-        speakers.push_back(speaker);
-    }
+    std::vector<MergeCandidate> speakers;
+    {
+        // Only the copying holds the lock; every comparison below works on these same values.
+        const SharedLock lock(lock_);
+        speakers.reserve(speakerDatabase_.size());
+        for (const auto& [id, speaker] : speakerDatabase_) {
+            speakers.push_back({id, speaker->currentEmbedding(), speaker->isPermanent()});
+        }
+    }
+    // The nested index loops visit each unordered pair once: n speakers give n(n-1)/2
+    // comparisons, 3 for three speakers.
     std::vector<MergeablePair> pairs;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
-        const Speaker& earlier = *speakers[i];
-        // The earlier speaker's main embedding is taken once per outer iteration and compared
-        // against each later speaker.
-        const std::vector<float> earlierEmbedding = earlier.currentEmbedding();
+        const MergeCandidate& earlier = speakers[i];
         for (std::size_t j = i + 1; j < speakers.size(); ++j) {
-            const Speaker& later = *speakers[j];
-            const bool laterIsPermanent = later.isPermanent();
+            const MergeCandidate& later = speakers[j];
             // Pairs are skipped only when both are permanent and the option is set; a pair with
             // one permanent speaker is still considered.
-            if (excludeIfBothPermanent && earlier.isPermanent() && laterIsPermanent) {
-                logger_.info("findMergeablePairs: Skipping " + earlier.id() + " and " + later.id() +
+            if (excludeIfBothPermanent && earlier.isPermanent && later.isPermanent) {
+                logger_.info("findMergeablePairs: Skipping " + earlier.id + " and " + later.id +
                              " as both are permanent");
                 continue;
             }
-            const float distance = later.cosineDistanceTo(earlierEmbedding);
+            const float distance = SpeakerUtilities::cosineDistance(earlier.embedding, later.embedding);
             // Strict comparison, as in `assignSpeaker`. With "1" earlier and "2" later: if "2" is
             // permanent the pair is {"1","2"}, so "1" merges into "2"; otherwise {"2","1"}. Pairs
             // are not disjoint, so one speaker can appear in several.
             if (threshold > distance) {
-                pairs.push_back(laterIsPermanent ? MergeablePair{earlier.id(), later.id()}
-                                                 : MergeablePair{later.id(), earlier.id()});
+                pairs.push_back(later.isPermanent ? MergeablePair{earlier.id, later.id}
+                                                  : MergeablePair{later.id, earlier.id});
             }
         }
     }
@@ -536,8 +566,15 @@
 
 void SpeakerManager::initializeKnownSpeakers(const std::vector<std::shared_ptr<Speaker>>& speakers,
                                              SpeakerInitializationMode mode, bool preserveIfPermanent) {
-    // The whole seeding runs under one exclusive hold, so readers see the database either before
-    // it or after it.
+    // Checking scans every incoming vector and needs nothing from the database, so it runs before
+    // locking. `checks` is parallel to `speakers`; the entry of a null speaker is not used.
+    std::vector<SeedCheck> checks;
+    checks.reserve(speakers.size());
+    for (const std::shared_ptr<Speaker>& speaker : speakers) {
+        checks.push_back(speaker ? checkSeed(*speaker) : SeedCheck{});
+    }
+    // All changes are made under one exclusive hold, so readers see the database either before the
+    // seeding or after it.
     const ExclusiveLock lock(lock_);
     if (mode == SpeakerInitializationMode::reset) {
         // The reset restarts numbering from the speakers it keeps. In reset mode, a collision with
@@ -545,24 +582,21 @@
         // `preserveIfPermanent` is set.
         resetLocked(preserveIfPermanent);
     }
-    for (const std::shared_ptr<Speaker>& speaker : speakers) {
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const std::shared_ptr<Speaker>& speaker = speakers[i];
         // Null entries are skipped without a log.
         if (!speaker) {
             continue;
         }
+        // Refusals are logged here rather than when found, which keeps the messages in list order.
+        if (checks[i].refusal) {
+            logger_.warning(*checks[i].refusal);
+            continue;
+        }
         const std::string& id = speaker->id();
-        const std::size_t embeddingCount = speaker->currentEmbedding().size();
-        if (embeddingCount != static_cast<std::size_t>(embeddingSize)) {
-            logger_.warning("Skipping speaker " + id + " - invalid embedding size: " + std::to_string(embeddingCount));
-            continue;
-        }
-        if (!storable(speaker->currentEmbedding(), speaker->rawEmbeddings())) {
-            logger_.warning("Skipping speaker " + id + " - embedding with NaN, infinite or no magnitude");
-            continue;
-        }
-        // `kept` names the object whose history count is logged: the incoming speaker, or the
-        // existing one after a merge.
-        std::shared_ptr<Speaker> kept = speaker;
+        // The history count that is logged: the incoming speaker's, or the existing one's after a
+        // merge.
+        std::size_t historyCount = checks[i].historyCount;
         if (const auto stored = speakerDatabase_.find(id); stored == speakerDatabase_.end()) {
             // The caller's object itself is stored, so later changes through either pointer are
             // shared.
@@ -581,7 +615,7 @@
             // The incoming speaker is folded into the stored one under the incoming name; the
             // stored object stays in the database and the caller's object does not.
             existing.mergeWith(*speaker, speaker->name());
-            kept = stored->second;
+            historyCount = existing.rawEmbeddings().size();
         } else {
             // Every other mode, reset included, replaces the stored pointer unless that speaker is
             // permanent and protected.
@@ -594,8 +628,7 @@
         }
         // Numbering only ever rises here: ids retired by removal or merging stay retired.
         noteNumericIdLocked(id);
-        logger_.info("Initialized known speaker: " + id + " with " + std::to_string(kept->rawEmbeddings().size()) +
-                     " raw embeddings");
+        logger_.info("Initialized known speaker: " + id + " with " + std::to_string(historyCount) + " raw embeddings");
     }
 
     logger_.info("Initialized with " + std::to_string(speakerDatabase_.size()) +
